The register's test on real rows checks which jobs are listed and their state, but does not run the deadline filter there. The late, today and tomorrow choices should each be checked against those rows, including that a job already sent is left out, because a wrong day boundary would hide urgent work.

ListsJobsWithACombinationAndTheirState promises to check what is listed and the state column. Its closing loop compares the state of each listed job: null for a sent job, the expected number for the others. Those lines say nothing about deadlines, although PrekladyFilter carries termin and dnes, and termin defaults to DeadlineFilter::All. If the late, today or tomorrow condition took in the wrong day, this test would still pass.

I extend this test instead of writing a new one, because its rows already fit the need: jobs 1, 2 and 3 are due yesterday, today and tomorrow, and job 5 is due tomorrow but sent. I could add text cases that compare the condition lines, but those would repeat the SQL and would not show on which side of midnight a row falls. Running the statement and comparing the JEDIN values tests the behaviour directly and does not depend on how the condition is worded.

For DeadlineFilter::Late I expect job 1 alone, and for DeadlineFilter::Today job 2 alone. DeadlineFilter::Tomorrow is the most telling choice: it must give job 3 without job 5. The sending filter stays at 0, so the deadline condition itself has to exclude the sent job. If that condition lost its "not yet sent" part, the query would return 3 and 5. The present lines would not notice, while the new comparison would fail.

I set dnes to the same today value that the seeded deadlines are counted from, so the filter does not read the clock a second time. Ordering by a.jedin makes the list comparison deterministic, and a fresh fb::Query for each choice keeps the cursors independent within the read transaction. SCOPED_TRACE names the failing choice by its enum number. The comment above the test also has to mention the deadline filter, since it sums up what the test covers.

@@ -184,7 +184,7 @@
     }
 }
 
-// The statement against real rows: what is listed and the state column.
+// The statement against real rows: what is listed, the state column and the deadline filter.
 TEST(RegisterStatement, ListsJobsWithACombinationAndTheirState)
 {
     TestDatabase db{TestDatabase::Migrated};
@@ -245,4 +245,25 @@
             EXPECT_EQ(listed[j.jedin].toInt(), j.stav.toInt());
         }
     }
-}
+
+    // Jobs 1, 2 and 3 are due yesterday, today and tomorrow. Job 5 is due tomorrow too, but sent:
+    // with odoslanie still 0, the deadline condition itself must leave it out.
+    struct Due {
+        DeadlineFilter termin;
+        QList<int> jobs;
+    };
+    const Due dues[] = {
+        {DeadlineFilter::Late, {1}}, {DeadlineFilter::Today, {2}}, {DeadlineFilter::Tomorrow, {3}}};
+    f.dnes = today;
+    for (const Due& due : dues) {
+        SCOPED_TRACE(int(due.termin));
+        f.termin = due.termin;
+        fb::Query filtered(read);
+        filtered.setStatement(PrekladyRefreshStatement(f, {}, "a.jedin"));
+        filtered.execute();
+        QList<int> found;
+        while (filtered.next())
+            found.append(filtered.value("JEDIN").toInt());
+        EXPECT_EQ(found, due.jobs);
+    }
+}
